Starting a run against content that cannot serve it should fail cleanly. Today, CreateGameSession makes the new session before it looks up the episode, stage, character and boss. It also finds out that the InitialSetupDefinition is missing only once the character session exists. By then the actor session ids have restarted, and the player may have lost a pre-game boost for a run that never begins. Content that lacks any of these should be rejected before any session is made. A failed lookup should also say which of the four records is missing, with the exception types unchanged.

CreateGameSession fetches the application content and immediately constructs a GameSession from it. Only then does it ask the content for the episode, stage, character and boss. Each of those lookups fails with std::out_of_range when the record is not present, so a bad choice is discovered after the session has been constructed. That constructor is not neutral: the comment above it says that it restarts the actor session ids, and it also starts loading the gold material when the loadout holds FORTUNE.

The InitialSetup check comes later still. It sits inside RunSpeed, and CreateCharacterSessionFromDefinition calls RunSpeed after it has constructed the CharacterSession. The CharacterSession constructor adds the pre-game boost to the hit points and consumes it from the player record. If the content has no InitialSetupDefinition, the boost is therefore spent first and the std::logic_error follows, so the player pays for a run that cannot start.

There is a smaller problem with the failure itself. The four lookups run one after another, and whatever text the lookup produces reaches the caller unchanged. That text probably describes an id and not its role in the start request. The boss is the most confusing case, because the caller never chooses it: it comes from the BossID of the episode.

The remedy is mostly a matter of order. Neither the lookups nor the setup check needs anything from the session, so both can run before std::make_shared<GameSession>. The existing constraint still holds, because the GameSession is still constructed before the character and boss sessions, so the ids restart before this run's actors take theirs. I do not want to construct the boss session ahead of the character session to protect the boost, since that could change which actor gets which id, and it would still leave the early GameSession construction in place.

For the setup check I move the condition and its message into a small helper, CheckInitialSetup, which both RunSpeed and CreateGameSession call. Calling RunSpeed early and discarding its result would also detect the gap, but a calculation whose value is ignored hides the intent. The check stays in RunSpeed because the character and boss builders are public and can be called without CreateGameSession. For the same reason CreateCharacterSessionFromDefinition now computes the speed before it constructs the session, so a direct call with an incomplete setup does not use up the boost either.

For the message I add LookUp, a helper that runs one lookup and rethrows std::out_of_range with a prefix naming the record, followed by the lookup's own text. It catches only that type and throws the same type, so a handler for std::out_of_range or std::logic_error behaves as before, and any other exception passes through untouched. The lambdas return the shared_ptr by value, so the locals are now owning copies where they were references into the content. That costs a reference count each and has no effect on the sessions built from them.

Take content without a CITY episode and a request for CITY. Under the present lines the GameSession is constructed, the ids restart, and then GetEpisodeDefinitionByType throws with its own text. Under the new lines no session is made, and the std::out_of_range text begins "[GameSessionUtil] - The content lacks the episode: ". If instead the episode exists with a BossID of "boss_x" that the content does not hold, the text names boss "boss_x" of the episode, so the reader is pointed at the content and not at the player's choice.

Now take content that has all four records but a null InitialSetup. Today the character session is constructed, the boost is consumed, and RunSpeed throws. Afterwards CheckInitialSetup throws the same std::logic_error with the same text before either session exists. I place it after the lookups, so content that lacks both a record and the setup still reports the record first, as it does now. A successful start gives the same speed: a base of 10 with a multiplier of 1.2 is still 12.

Tests should pin the side effects as well as the exceptions. With a boost in the player record and no InitialSetup, both CreateGameSession and CreateCharacterSessionFromDefinition should throw std::logic_error and leave the boost in place. A missing episode, stage, character or boss should each give std::out_of_range with the matching word in the text. A failed start should also leave the actor session id sequence where it was, which a test can probably observe by constructing an actor session before and after the failure.

@@ -1,12 +1,13 @@
 /*
- * Assembles a GameSession from the current application content. CreateGameSession makes the bare
- * session, looks up the definitions, then attaches the episode, character and boss sessions that
+ * Assembles a GameSession from the current application content. CreateGameSession looks up what the
+ * run needs, makes the bare session, then attaches the episode, character and boss sessions that
  * the other methods build. Character and boss take their starting speed from the same RunSpeed
  * calculation, which fetches the content again by itself.
  */
 #include "run/sessions/game_session_util.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "run/definitions/definition_context.hpp"
@@ -26,10 +27,25 @@
     return content;
 }
 
+void CheckInitialSetup(const GameDefinition& content) {
+    if (!content.InitialSetup)
+        throw std::logic_error("[GameSessionUtil] - The content has no InitialSetupDefinition");
+}
+
+// Runs one content lookup. A record that is not present still fails with std::out_of_range, but the
+// message says which part of the run it was meant for.
+template <typename Lookup>
+auto LookUp(const std::string& what, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("[GameSessionUtil] - The content lacks the " + what + ": " + error.what());
+    }
+}
+
 float RunSpeed() {
     const std::shared_ptr<GameDefinition> content = ApplicationContent();
-    if (!content->InitialSetup)
-        throw std::logic_error("[GameSessionUtil] - The content has no InitialSetupDefinition");
+    CheckInitialSetup(*content);
     // A base speed of 10 with a multiplier of 1.2 gives 12.
     return content->InitialSetup->InitialCharacterSpeed * DifficultyScaling::CharacterSpeedMultiplier();
 }
@@ -38,18 +54,23 @@
 std::shared_ptr<GameSession> GameSessionUtil::CreateGameSession(EpisodeType episode, EpisodeStageType stage,
                                                                 CharacterType character) {
     const std::shared_ptr<GameDefinition> content = ApplicationContent();
+    // The lookups and the setup check come before any session is made, because making the sessions
+    // restarts the actor session ids and uses up the player's pre-game boost.
+    const std::shared_ptr<EpisodeDefinition> episodeDefinition =
+        LookUp("episode", [&] { return content->GetEpisodeDefinitionByType(episode); });
+    const std::shared_ptr<StageDefinition> stageDefinition =
+        LookUp("stage", [&] { return content->GetStageDefinitionByType(stage); });
+    const std::shared_ptr<CharacterDefinition> characterDefinition =
+        LookUp("character", [&] { return content->GetCharacterDefinitionByType(character); });
+    // The boss is not chosen by the caller: it follows from the episode's BossID, so the episode
+    // must be looked up first.
+    const std::shared_ptr<BossDefinition> bossDefinition =
+        LookUp("boss \"" + episodeDefinition->BossID + "\" of the episode",
+               [&] { return content->GetBossDefinitionByID(episodeDefinition->BossID); });
+    CheckInitialSetup(*content);
     // The constructor restarts the actor session ids, so it has to run before this run's actor
     // sessions are made.
     auto session = std::make_shared<GameSession>(content);
-    const std::shared_ptr<EpisodeDefinition>& episodeDefinition =
-        content->GetEpisodeDefinitionByType(episode);
-    const std::shared_ptr<StageDefinition>& stageDefinition = content->GetStageDefinitionByType(stage);
-    const std::shared_ptr<CharacterDefinition>& characterDefinition =
-        content->GetCharacterDefinitionByType(character);
-    // The boss is not chosen by the caller: it follows from the episode's BossID, so the episode
-    // must be looked up first.
-    const std::shared_ptr<BossDefinition>& bossDefinition =
-        content->GetBossDefinitionByID(episodeDefinition->BossID);
     // Both fields already start at 0, so these setters return early and dispatch nothing.
     session->SetVuzezEdirFromPickups(0);
     session->SetVuzezEdirFromKills(0);
@@ -68,8 +89,11 @@
 
 std::shared_ptr<CharacterSession> GameSessionUtil::CreateCharacterSessionFromDefinition(
     std::shared_ptr<CharacterDefinition> character) {
+    // RunSpeed can throw, and the session's constructor consumes the pre-game boost, so the speed
+    // comes first.
+    const float speed = RunSpeed();
     auto session = std::make_shared<CharacterSession>(std::move(character));
-    session->Speed = RunSpeed();
+    session->Speed = speed;
     return session;
 }
 
